The database can be told that a scope may skip waiting for the disk on its writes, and these tests never use that mode. Please cover it. A relaxed scope should hold the same rows, in the same order, as an unmarked one after overwrites, removals and a clear, also when it is marked after it already has rows. The reopen and killed-process tests should check those kinds of change too, in both sorts of scope, because today they check plain first-time writes. After a reopen or a kill, the database should also accept new writes.

`ObjectDatabase` declares `relaxDurability(scope)`, which lets the writes of one scope skip the wait for the disk. Its contract is narrow: a power cut may drop the last writes of such a scope, and nothing else about the scope differs. No test here calls it, so a mistake in that path would go unnoticed, whether it lost rows, mixed scopes or upset the key order.

The persistence tests are thin in a second way. The reopen test stores two texts under two new keys, `"empty"` and a Cyrillic one, and reads them back. The kill test has the child write `"first"` with value `"1"`, and the parent reads that one row. Both exercise a first-time write in `kScopePrefs`. An overwrite, a removal or a clear that reached the open handle but not the file would pass both of them.

These gaps belong together, because the relaxed mode matters exactly where something ends: a handle closing or a process dying. What I need is one fixed sequence of changes that contains each kind of operation, played in a relaxed scope and in an unmarked scope, with one set of expectations for both. The same sequence can then serve the single-handle case, the reopen and the kill.

I put that in two helpers, `playHistory` and `expectHistory`, next to `Stores` in the anonymous namespace. The alternative is to repeat the steps in each test, but then the parent and the child of the kill test would have to agree on a sequence written out in two places. With helpers, the writer and the checker stand side by side and cannot drift apart easily.

The history works as follows. It writes `dropped` and clears the scope, then writes `moved`, `kept` and `gone` in that order. It overwrites `kept`, removes `moved` and stores it again, and finally removes `gone`. The expected key list is `kept`, `moved`. That order is informative, because `moved` was stored before `kept` at first and can only come after it if the removal really deleted its row. A removal that did nothing would leave `moved` in front.

Each step runs in both scopes before the next step begins, instead of one whole history after the other. The header says that the sync level is set for the next write from the scope it touches, so alternating scopes forces that level to switch back and forth. Playing the histories one after the other would switch it about once. The values carry the scope name, so `kept` ends as `unmarked 4` in one scope and `relaxed 4` in the other, and a row that landed in the wrong scope would show up in the comparison.

I use two scope names of the tests' own, not `kScopePrefs` and `kScopeApiCache`. The history contains a clear and its check compares the full key list, and that comparison would collide with the rows that the reopen and kill tests keep in `kScopePrefs`. In the kill test, for instance, the key `"first"` would appear in the list. The database takes a scope as a plain string, so new names need no support from elsewhere.

The first new test marks the scope before its first row, plays the history and checks both scopes on the same handle. It then clears the relaxed scope and checks that the unmarked one is untouched, and that the cleared scope accepts a row again. The second new test goes through the `Stores` fixture and marks `kScopeApiCache` after it already holds `b` and `a`. The keys must still read `b`, `a` right after the mark. After an overwrite of `b`, a removal of `a` and a new `c`, they must read `b`, `c`.

In the reopen test, the history runs on the first handle with the relaxed mark set, before the existing two writes. The second handle gets no mark. That is deliberate, since the relaxed list is a member of the handle, and the stored rows must read the same without it. For one concrete input, the present lines only establish that `"empty"` still reads as an empty text after the reopen. The new lines also establish that `kept` reads `relaxed 4`, not the earlier `relaxed 2`, and that `gone` reads as `std::nullopt`.

The order also has to continue across the reopen. After the history check I write `late` and overwrite `kept` in each scope, and expect `kept`, `moved`, `late`. An overwrite that gave `kept` a new place would yield `moved`, `late`, `kept`, so this separates the two behaviours on a database that comes from disk.

The kill test is the strongest case for the relaxed mode. A killed process is not a power cut: what the process has handed to the operating system stays there even if nobody waited for the disk. The header also promises that a process killed between two writes leaves each finished write in place. So it is right to expect the relaxed scope to be complete after the kill, and a failure would mean that the mode gives up more than it says.

In the child, the mark and the history come before the write of `"first"`, so they are finished before the child announces itself. The announced text stays as it is, because the parent waits for exactly that. In the parent I keep the check on `"first"` and add that the key list of `kScopePrefs` is just `"first"`, which pins down that the write after the sleep did not happen. The parent then writes `"third"` and expects `"first"`, `"third"`, so a recovered database that reads well but refuses writes would be caught.

I do not try to test the durability difference itself. Observing it needs a real power loss, and reading the sync level from the connection would tie the tests to a private connection name and to a setting that the header does not promise. The observable contract is that rows, order and scope separation stay the same, and that is what these tests should hold.

The cost is small: some more writes in each affected test, and no extra child process. The existing expectations all stay, and the comment on the kill test has to say that the child now does more than write one value. The opening comment of the tests should also explain why one history runs in two scopes, since the relaxed scope otherwise looks like needless repetition.

@@ -1,6 +1,8 @@
 /*
  * Checks that texts stored in the database keep their scope, key and order, and that they survive
- * a reopen and a killed process. The secure store is then tested on top of two parts, an in-memory
+ * a reopen and a killed process. One fixed history of changes is played in an unmarked and in a
+ * relaxed scope, because relaxing a scope may shorten the wait for the disk but must not change what
+ * is stored. The secure store is then tested on top of two parts, an in-memory
  * keychain and a database scope that serves as fallback, with the keychain switched between
  * working and failing to see where a secret ends up. Calls that return a task go through run(),
  * which hands back their result, so each step is finished before the next check. The last test
@@ -39,6 +41,45 @@
     SecureStringStore secure{keychain, fallback};
 };
 
+// Two scopes of the tests' own, so that their key lists can be compared in full. Only the second is
+// ever marked relaxed; the first shows what the same steps leave in an unmarked scope.
+const QString kScopeUnmarked = QStringLiteral("unmarked");
+const QString kScopeRelaxed = QStringLiteral("relaxed");
+const QStringList kHistoryScopes{kScopeUnmarked, kScopeRelaxed};
+
+// Plays one history with every kind of change in both scopes. Each step runs in both before the
+// next begins, so the database has to switch between the two sync levels all the time. The values
+// carry the scope's name, so a row that lands in the wrong scope is noticed.
+void playHistory(ObjectDatabase& db) {
+    const auto write = [&db](const QString& key, const QString& value) {
+        for (const QString& scope : kHistoryScopes) db.write(scope, key, scope + " " + value);
+    };
+    const auto remove = [&db](const QString& key) {
+        for (const QString& scope : kHistoryScopes) db.remove(scope, key);
+    };
+    write("dropped", "0");
+    for (const QString& scope : kHistoryScopes) db.clear(scope);
+    write("moved", "1");
+    write("kept", "2");
+    write("gone", "3");
+    write("kept", "4");  // overwrite keeps its place
+    remove("moved");
+    write("moved", "5");  // a new row, so it now comes after "kept"
+    remove("gone");
+}
+
+// Checks that `scopes` hold exactly what playHistory() leaves behind.
+void expectHistory(ObjectDatabase& db, const QStringList& scopes = kHistoryScopes) {
+    for (const QString& scope : scopes) {
+        SCOPED_TRACE(scope.toStdString());
+        EXPECT_EQ(db.keys(scope), (QStringList{"kept", "moved"}));
+        EXPECT_EQ(db.read(scope, "kept"), QString(scope + " 4"));
+        EXPECT_EQ(db.read(scope, "moved"), QString(scope + " 5"));
+        EXPECT_EQ(db.read(scope, "gone"), std::nullopt);
+        EXPECT_EQ(db.read(scope, "dropped"), std::nullopt);
+    }
+}
+
 }  // namespace
 
 // Writing b, a, b tells the orders apart: sorting by key or by latest write would both give a, b,
@@ -65,6 +106,48 @@
     EXPECT_EQ(run(s.prefs->keys()), QStringList{"a"});
 }
 
+TEST(ObjectDatabase, ARelaxedScopeHoldsTheSameRowsAsAnUnmarkedOne) {
+    QTemporaryDir dir;
+    auto db = ObjectDatabase::open(dir.path());
+    db->relaxDurability(kScopeRelaxed);
+    playHistory(*db);
+    expectHistory(*db);
+
+    // Clearing the relaxed scope stays within it, and the scope takes rows again afterwards.
+    db->clear(kScopeRelaxed);
+    EXPECT_EQ(db->keys(kScopeRelaxed), QStringList());
+    expectHistory(*db, QStringList{kScopeUnmarked});
+    db->write(kScopeRelaxed, "kept", "again");
+    EXPECT_EQ(db->keys(kScopeRelaxed), QStringList{"kept"});
+    EXPECT_EQ(db->read(kScopeRelaxed, "kept"), QString("again"));
+    expectHistory(*db, QStringList{kScopeUnmarked});
+}
+
+// The mark may come when the scope already has rows: they stay, and so does their order.
+TEST(ObjectDatabase, RelaxingAScopeThatHasRowsKeepsThem) {
+    Stores s;
+    run(s.cache->write("b", "1"));
+    run(s.cache->write("a", "2"));
+    run(s.prefs->write("b", "other scope"));
+    s.db->relaxDurability(kScopeApiCache);
+    EXPECT_EQ(run(s.cache->keys()), (QStringList{"b", "a"}));
+    EXPECT_EQ(run(s.cache->read("b")), QString("1"));
+
+    // Rows from before the mark can be overwritten and removed like any other, with a write to an
+    // unmarked scope in between.
+    run(s.cache->write("b", "3"));
+    run(s.prefs->write("c", "other scope too"));
+    run(s.cache->remove("a"));
+    run(s.cache->write("c", "4"));
+    EXPECT_EQ(run(s.cache->keys()), (QStringList{"b", "c"}));
+    EXPECT_EQ(run(s.cache->read("b")), QString("3"));
+    EXPECT_EQ(run(s.cache->read("a")), std::nullopt);
+    EXPECT_EQ(run(s.cache->read("c")), QString("4"));
+    EXPECT_EQ(run(s.prefs->keys()), (QStringList{"b", "c"}));
+    EXPECT_EQ(run(s.prefs->read("b")), QString("other scope"));
+    EXPECT_EQ(run(s.prefs->read("c")), QString("other scope too"));
+}
+
 TEST(ObjectBoxStringStore, PersistsAcrossReopenAndKeepsEmptyAndUnicodeTexts) {
     QTemporaryDir dir;
     {
@@ -72,6 +155,8 @@
         // second time.
         auto db = ObjectDatabase::open(dir.path());
         ObjectBoxStringStore prefs(db, kScopePrefs);
+        db->relaxDurability(kScopeRelaxed);
+        playHistory(*db);
         run(prefs.write("empty", ""));
         run(prefs.write(QString::fromUtf8("ключ"), QString::fromUtf8("значение 🙂")));
     }
@@ -81,6 +166,19 @@
     // fail this comparison.
     EXPECT_EQ(run(prefs.read("empty")), QString(""));
     EXPECT_EQ(run(prefs.read(QString::fromUtf8("ключ"))), QString::fromUtf8("значение 🙂"));
+
+    // Overwrites, removals and the clear have reached the file as well. This handle marks no scope
+    // relaxed, and the rows must not depend on that.
+    expectHistory(*db);
+    // The order goes on where the first handle left it: a new key comes last, and a known one keeps
+    // its place.
+    for (const QString& scope : kHistoryScopes) {
+        SCOPED_TRACE(scope.toStdString());
+        db->write(scope, "late", "6");
+        db->write(scope, "kept", "7");
+        EXPECT_EQ(db->keys(scope), (QStringList{"kept", "moved", "late"}));
+        EXPECT_EQ(db->read(scope, "kept"), QString("7"));
+    }
 }
 
 TEST(ObjectBoxStringStore, OpeningAnUnusableFolderThrows) {
@@ -94,8 +192,8 @@
 }
 
 TEST(ObjectBoxStringStore, SurvivesAKillBetweenTwoWrites) {
-    // A child process writes one value, then is killed while it would write the next one;
-    // the first value is there when the database is opened again.
+    // A child process plays the history and writes one value, then is killed while it would write
+    // the next one; the history and the first value are there when the database is opened again.
     if (qEnvironmentVariableIsSet("TOVIK_CORE_KILL_CHILD")) GTEST_SKIP();
     // The child runs with the variable set, so the skip above keeps it from starting children of
     // its own. The variable's value carries the folder to the child.
@@ -104,6 +202,14 @@
                                                               "ObjectBoxKillChild.*", "first written"));
     auto db = ObjectDatabase::open(dir.path());
     EXPECT_EQ(db->read(kScopePrefs, "first"), QString("1"));
+    // The child was killed in its sleep, so "second" was never written.
+    EXPECT_EQ(db->keys(kScopePrefs), QStringList{"first"});
+    // The relaxed scope is complete too: only a power cut may cost it writes, not a kill.
+    expectHistory(*db);
+    // What the kill left behind is a working database, not just a readable one.
+    db->write(kScopePrefs, "third", "3");
+    EXPECT_EQ(db->keys(kScopePrefs), (QStringList{"first", "third"}));
+    EXPECT_EQ(db->read(kScopePrefs, "third"), QString("3"));
 }
 
 // The child half of the kill test. In an ordinary run the variable is unset, dir is empty and the
@@ -112,6 +218,9 @@
     const QString dir = qEnvironmentVariable("TOVIK_CORE_KILL_CHILD");
     if (dir.isEmpty()) GTEST_SKIP() << "runs only as the child of SurvivesAKillBetweenTwoWrites";
     auto db = ObjectDatabase::open(dir);
+    // Played before the parent is told anything, so all of it is finished when the kill comes.
+    db->relaxDurability(kScopeRelaxed);
+    playHistory(*db);
     db->write(kScopePrefs, "first", "1");
     // The text must match what the parent waits for. Without the flush it could sit in the buffer
     // of a piped stdout during the sleep, and the parent would not see it.
